Opening a PCM trusts a cached answer about the device even when that answer is out of date. If the cached output count leaves no channel from first_channel on, the open fails with -ENODEV without the device being asked again, although the real device may have enough outputs. Such an answer should be checked with the device before the open is refused. Users also need to force a fresh query by setting ZORVALIN_ALSA_REFRESH to anything but an empty value or 0. If a forced query gets no answer, print an error and use the cached answer.

The entry point first reads the device's capabilities with device_cache_read, and it calls ask_device only when that read fails. A successful read is therefore final for this open, however old the entry is. The capabilities then go into the ZorvalinPcm object, and set_constraints derives the channel limit from caps.outputs and config.first_channel. If caps.outputs is not greater than first_channel, it prints an error and returns -ENODEV.

Together these two steps can leave a definition stuck. A running server refreshes the cache when it opens a stream, but a definition refused in set_constraints never gets as far as a stream. Suppose the cache says 2 outputs, the definition has first_channel 6, and the device now has 8 outputs. Today the test 2 <= 6 holds, the open returns -ENODEV, and the next open reads the same entry and fails in the same way. Only another definition that shares the cache entry, or deleting the file by hand, is likely to help. With the new code the subtraction gives 2 - 6 = -4, so the device is asked before anything is refused. It answers 8, the entry is rewritten, and the open offers up to 2 channels.

The output count is the one mismatch I can recognise from the cached values alone. Stale rates look perfectly plausible: if the entry lists 44100 and the device now takes only 48000, nothing at open time contradicts it. Guessing from the age of the entry would start a server on opens that are only probes, which is the cost the cache exists to avoid. An explicit request from the user fits better, and the statistics output already takes its setting from the environment in the same manner. A field in the ALSA definition would be the alternative, but it would have to be accepted by the configuration parser, and it would stay switched on long after the single open that needed it.

For ZORVALIN_ALSA_REFRESH I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 as off matters because someone who writes it surely means to disable the query. With the variable set to 1, a cached entry of 8 outputs and first_channel 0 leads to a query, whereas today it is used as it stands. Without the variable, that same entry still starts no server.

The fallback rests on a property ask_device already has: it writes caps only when the answer is complete. So when the query fails after a successful cache read, caps still holds the cached values and known is still true. I extend the comment there, because the caller now depends on this. A forced query may well fail while another server already serves the same instance, so falling back is kinder than refusing the open. The user did ask for fresh values, though, so I print an error saying that the cached ones are in use. In the other case, where the entry leaves no output and the query fails, set_constraints prints its present message and returns -ENODEV as before.

The subtraction is now needed both in the entry point and in set_constraints, so I put it in one small helper, outputs_left. That way the decision to ask again and the decision to refuse cannot drift apart. A result of 0 or less is the same condition as caps.outputs <= config.first_channel, so the limits and the error text of set_constraints do not change.

There is a cost for a definition that is simply wrong. With first_channel 8 on a device that really has 8 outputs, each open now starts a server before failing, so the refusal comes later than it does today. I accept that, because the open is failing anyway and the answer is then known to be current. When there is no cache entry, the device is still asked just once, as there is a single call to ask_device.

Tests should pin the stale entry of 2 outputs with first_channel 6 against a device with 8, expecting a successful open and a rewritten entry. They should also check that a forced query replaces a usable entry, that the value 0 does not force one, and that a forced query without an answer still opens the PCM with the cached limits.

@@ -29,6 +29,20 @@
 // An upper limit offered while the device's outputs are unknown; a count the device cannot take is
 // then refused when the stream is opened.
 constexpr unsigned int channels_when_unknown = 64;
+
+// The outputs that remain for a stream from first_channel on; 0 or less when first_channel is none
+// of the device's outputs.
+int32_t outputs_left(const PluginConfig& config, const DeviceCaps& caps) {
+    return caps.outputs - config.first_channel;
+}
+
+// ZORVALIN_ALSA_REFRESH set to anything but "" or "0" has every open ask the device instead of
+// trusting the cache. Meant for a single run after the device has changed, since each open then
+// starts a server just for the question.
+bool refresh_requested() {
+    const char* value = std::getenv("ZORVALIN_ALSA_REFRESH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Relies on private_data being set before snd_pcm_ioplug_create, as the entry point does.
 ZorvalinPcm* of(snd_pcm_ioplug_t* io) { return static_cast<ZorvalinPcm*>(io->private_data); }
@@ -147,12 +161,13 @@
     if (caps_known) {
         // With 8 outputs and first_channel 6, two channels remain to offer; with first_channel 8
         // nothing remains and the open fails.
-        if (caps.outputs <= config.first_channel) {
+        const int32_t left = outputs_left(config, caps);
+        if (left <= 0) {
             SNDERR("zorvalin: the device has %d outputs: first_channel %d is none of them",
                    caps.outputs, config.first_channel);
             return -ENODEV;
         }
-        max_channels = static_cast<unsigned int>(caps.outputs - config.first_channel);
+        max_channels = static_cast<unsigned int>(left);
     }
     int err;
     if ((err = snd_pcm_ioplug_set_param_list(&io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
@@ -510,7 +525,7 @@
 
 // Runs a server just for the question and ends it again whatever the answer; the feeder starts
 // another one for playing. caps is written only when the answer is complete, so false leaves it
-// unchanged.
+// unchanged. The entry point relies on that to go on with a cached answer when no new one comes.
 bool ask_device(const PluginConfig& config, DeviceCaps& caps) {
     ZorvalinStartFailure failure{};
     ZorvalinClient* client =
@@ -551,16 +566,24 @@
         SNDERR("zorvalin: %s: %s", name, problem.c_str());
         return -EINVAL;
     }
-    // What the device takes: from the cache, else from a server asked now, once.
+    // What the device takes: from the cache, else from a server asked now, once. The server is
+    // asked despite a cached answer when the user wants a new one, or when the cached one leaves
+    // this definition no output: every open would fail on it, and so no stream of this definition
+    // would ever run to refresh it.
     const std::string key = device_cache_key(config);
     const std::string cache = device_cache_path(key);
     DeviceCaps caps;
     bool known = device_cache_read(cache, key, caps);
-    // Should this fail too, the PCM is still opened, with the wide ranges of set_constraints. The
-    // result of the cache write is ignored, as its failure only means asking again next time.
-    if (!known && ask_device(config, caps)) {
+    const bool refresh = known && refresh_requested();
+    const bool ask = !known || refresh || outputs_left(config, caps) <= 0;
+    // Should this fail, a cached answer stays in use; without one the PCM is still opened, with the
+    // wide ranges of set_constraints. The result of the cache write is ignored, as its failure only
+    // means asking again next time.
+    if (ask && ask_device(config, caps)) {
         known = true;
         device_cache_write(cache, key, caps);
+    } else if (refresh) {
+        SNDERR("zorvalin: %s: the device gave no new answer; the cached one is used", name);
     }
     ZorvalinPcm* pcm = new (std::nothrow) ZorvalinPcm(config, known ? &caps : nullptr);
     if (pcm == nullptr) return -ENOMEM;
